When ZoltDisplayBytes returns null, its reports are hard to act on. "no image to display" covers a null header, a bad magic and missing pixel data alike, and the type mismatch report gives none of the three disagreeing values. When the dimensions are bad or an image cannot be created, ZoltDisplayBytes adds no report of its own, and a 1-D complex image carries on after its row view has failed.

Each null return should come with a ZoltDisplayBytes report that says what failed, with the underlying report included. Error codes for the header checks and successful pictures must stay as they are.

ZoltDisplayBytes has two kinds of failure. The header checks at the top set ZoltErrorCode and call Zoltext themselves. After them, Zoltshape, viewOf, complexValues and scaledBytes can each fail, and then the function simply returns null. In those cases the only explanation is whatever the inner library call said, and nothing connects it with the picture being made.

The silent returns also matter because of the error modes. The function opens with a ZoltDepthGuard, so a failing Zoltcreate inside it probably counts as nested. In mode 64, Zoltext ends the process only for a failure of a top-level call, so the nested report most likely does not end it, and ZoltDisplayBytes then returns null without a report at its own level. Once it calls Zoltext itself, a top-level caller in mode 64 gets the exit that mode promises. A caller in that mode would notice this, and it matches what the header checks already do.

The first check joins three conditions with one text. A null pointer, a wrong magic and a null oltptr have quite different origins: a failed read, a stray pointer, or a header read without its data. I keep ZOLT_ENULL for all three, because callers may test the code, and I keep the words "no image to display" as the start of each text. Only the ending differs, so anything that searches for the old phrase still finds it.

The type check names the fields oltdt, dtype and oltesize but none of their values. Take a header with oltdt "float", dtype 0x401 and oltesize 4. Today the report ends at "disagree"; with the new lines it ends with disagree ("float", 0x401, 4), which shows at once that the code is the odd one out. The name is a fixed array of 16 characters, and a damaged header may lack the terminating NUL, so I print it with a precision equal to the array's size. The code stays ZOLT_EHEADER.

For the nested failures I considered replacing the inner message with one from ZoltDisplayBytes. That would lose information: when memory is short, the inner report can carry the size asked for and the limit, and ZoltLastMessage keeps only the latest report. So the new report quotes the earlier one in parentheses. The text is composed in a local buffer before Zoltext is called, so the library never receives its own stored message as the argument. ZoltErrorCode is not assigned on these paths, since the inner call is the one that knows the right code.

These failures often mean that memory has run out, so building the text with std::string would be a poor choice: an allocation there could throw in the middle of reporting. Stack buffers and std::snprintf avoid that. An extremely long inner message is cut at the end of the 512-byte buffer, which I accept because the part that names the failed step comes first.

The creation failures share one form: what was being created, its lengths, and the cause. For a three-frame image of 512 x 512 whose output cannot be allocated, scaledBytes today returns null with nothing added. With the new lines the report reads "ZoltDisplayBytes: cannot create the 8-bit planes of 512 x 512 x 3" followed by the cause. Two-dimensional lists print 1 as their third length. Reporting inside the helpers, right where the create call fails, means that no cleanup call can overwrite the last message first, and it covers every path that uses them.

The 1-D complex case is a mistake in control flow as well as in reporting. When viewOf returns null, the expression v ? v : img passes the original 1-D image to complexValues, which reads its row count with Zoltdimen(img, 1). A one-dimensional image has no such dimension, so for 100 columns the lengths asked for are probably 100 by 0, and the creation fails for an unrelated reason. That second failure can replace the out-of-memory code with one about dimensions. Returning as soon as the view is missing keeps the true cause. For a 2-D image v stays null on purpose, and the fallback to img remains correct.

I leave one silent case alone. Inside scaledBytes the status of Zoltvidscale is still ignored, because a flat image or a type that cannot be scaled is documented to give zeros, not a failure. Changing that would alter the pictures that viewers get today.

Tests should pin down the three endings of the first report along with ZOLT_ENULL, and the values in the type report, including a name that fills all 16 characters. With ZoltCallocHook replaced so that allocation fails, a 1-D complex image should give null, a last message that starts with "ZoltDisplayBytes: cannot create", and the code that the failed creation set. A successful call should leave the last message unchanged by these helpers, since they run only on failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -46,13 +47,32 @@
     return ZoltQuietShape(h, &s->cols, &s->rows, &s->frames);
 }
 
+// Reports, as ZoltDisplayBytes, a failure that a library call has already
+// reported: what went wrong, then that call's own words. ZoltErrorCode stays
+// as the call set it. The heap may be exhausted, so the text is on the stack.
+void reportCause(const char *what) {
+    char text[512];
+    std::snprintf(text, sizeof text, "ZoltDisplayBytes: %s (%s)", what, ZoltLastMessage());
+    Zoltext(text);
+}
+
+// The same for an image of the given dimension list that Zoltcreate refused.
+void reportNotCreated(const char *what, const int *dims) {
+    char text[160];
+    std::snprintf(text, sizeof text, "cannot create %s of %d x %d x %d", what, dims[1], dims[2],
+                  dims[0] == 3 ? dims[3] : 1);
+    reportCause(text);
+}
+
 // A 2-D header of the type code of `like` over someone else's pixels: a frame
-// of a 3-D image or a 1-D image seen as one row. Release with dropView.
+// of a 3-D image or a 1-D image seen as one row. Release with dropView. A
+// failure is reported.
 ZoltHeader *viewOf(const ZoltHeader *like, void *pixels, int cols, int rows) {
     const int dims[3] = {2, cols, rows};
     const ZoltTypeEntry *type = Zoltfindcode(like->dtype);
     ZoltHeader *v = type ? Zoltcreate(type->name, dims, 9, like->oltesize) : nullptr;
     if (v) v->oltptr = pixels;
+    else reportNotCreated("a view", dims);
     return v;
 }
 
@@ -66,7 +86,10 @@
 ZoltHeader *complexValues(const ZoltHeader *img, int mode) {
     const int dims[3] = {2, static_cast<int>(Zoltdimen(img, 0)), static_cast<int>(Zoltdimen(img, 1))};
     ZoltHeader *f = Zoltcreate("float", dims, 11, 0);
-    if (!f) return nullptr;
+    if (!f) {
+        reportNotCreated("the real values", dims);
+        return nullptr;
+    }
     int status;
     switch (mode) {
     case 1: status = Zoltc2phase(img, f); break;
@@ -82,7 +105,10 @@
 // scale is refused or the image flat).
 ZoltHeader *scaledBytes(const ZoltHeader *in, const int *dims) {
     ZoltHeader *out = Zoltcreate("u8bit", dims, 11, 0);
-    if (!out) return nullptr;
+    if (!out) {
+        reportNotCreated("the 8-bit planes", dims);
+        return nullptr;
+    }
     ZoltPreferLargePages(out->oltptr, Zoltbytes(out));
     float lo = 0.0f, hi = 0.0f;
     Zoltvidscale(in, out, &lo, &hi, 0);
@@ -159,16 +185,27 @@
     ZoltDepthGuard depth;
     if (!img || !Zoltmagicok(img) || !img->oltptr) {
         ZoltErrorCode = ZOLT_ENULL;
-        Zoltext("ZoltDisplayBytes: no image to display");
+        if (!img) Zoltext("ZoltDisplayBytes: no image to display: the header is null");
+        else if (!Zoltmagicok(img)) Zoltext("ZoltDisplayBytes: no image to display: the header has a bad magic");
+        else Zoltext("ZoltDisplayBytes: no image to display: the image has no pixel data");
         return nullptr;
     }
     if (!Zolttypeok(img)) {
         ZoltErrorCode = ZOLT_EHEADER;
-        Zoltext("ZoltDisplayBytes: fields 'oltdt', 'dtype' and 'oltesize' disagree");
+        // The type name of a damaged header may lack its NUL.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "ZoltDisplayBytes: fields 'oltdt', 'dtype' and 'oltesize' disagree (\"%.*s\", 0x%x, %d)",
+                      static_cast<int>(sizeof img->oltdt), img->oltdt, static_cast<unsigned>(img->dtype),
+                      static_cast<int>(img->oltesize));
+        Zoltext(text);
         return nullptr;
     }
     int cols, rows, frames;
-    if (Zoltshape(img, &cols, &rows, &frames) != 0) return nullptr;
+    if (Zoltshape(img, &cols, &rows, &frames) != 0) {
+        reportCause("the dimensions of the image are unusable");
+        return nullptr;
+    }
     const int plane[3] = {2, cols, rows};
 
     if (img->oltndim == 3 && frames == 3) {
@@ -176,7 +213,12 @@
         return scaledBytes(img, dims);
     }
     if (img->oltndim <= 2 && img->dtype == ZOLT_C32) {
-        ZoltHeader *v = img->oltndim == 1 ? viewOf(img, img->oltptr, cols, 1) : nullptr;
+        ZoltHeader *v = nullptr;
+        if (img->oltndim == 1) {
+            // complexValues needs the row count that only the view has.
+            v = viewOf(img, img->oltptr, cols, 1);
+            if (!v) return nullptr;
+        }
         ZoltHeader *values = complexValues(v ? v : img, complexMode);
         dropView(v);
         if (!values) return nullptr;
